The RoundState tests leave part of its contract unchecked. They never lock and open bets directly or claim a pending win with Take. They also do not show that a reset lowers all five flags, or that two games sharing a timer source keep their busy marks apart. The flags are process-wide with one set per game, so a slip here could leave a table closed or disturb another game. Please cover these behaviours in virtual time, including that resetting one game leaves another game's locked bets alone. Existing checks must stay as they are.

RoundState is the only writer of a game's round flags, and each of its public functions that changes them is a named transition with a documented effect. The tests are where those effects get pinned down, so a transition that no test calls is only a promise in a comment. lockBets, openBets and winTaken are in that position. The existing win case ends betting's closed state through resultSettled, and then checks that ticketRoundEnded clears ticketSent. The route a player takes, which is pressing Take, is not exercised.

The second gap is separation between games. The flags come from roundFlags<G>(), which returns one static set per game type, and the Bet OK release is a timer owned by each RoundState object. Two states can therefore share one TimerSource and still be independent. The accepted-ticket case already builds a Game3 and a Game4 state on the same source, but it compares only what ticketAccepted does to each. It never changes just one of them and looks at the other afterwards.

For the busy mark I want two marks that overlap in time. With Game1 marked at 0 ms and Game2 at 1000 ms, kBetOkBusyTime of 3000 ms means the first mark should end at 3000 ms and the second at 4000 ms. Checking at 3000 ms that Game1 is free while Game2 is still busy catches both likely mistakes: a release that clears the wrong game's flag, and one game's mark restarting or cancelling the other's timer. Advancing another 1000 ms should clear Game2 and leave activeTimers() at 0.

I express the first advance as kBetOkBusyTime minus the 1000 ms already elapsed, so the case follows the constant if it changes, provided it stays above 1000 ms. The virtual source fires timers due exactly at the target time, which the existing busy case already relies on when it reaches kBetOkBusyTime to the millisecond. No tolerance is needed, and the test does no real waiting.

Reset is documented as putting all flags down, so a check on a single flag says too little. I want one small predicate over the five fields of RoundFlags that every reset check can share. Spelling out the five negations at each place would be noisy, and it would be easy to forget one of them. A comparison with a default-constructed RoundFlags would read well, but the struct declares no equality operator, and this work should not touch the header. A file-local function is enough.

It is tempting to raise all five flags together and then reset once. I decide against it because that depends on how the transitions combine. For example, sending a ticket might reasonably clear an earlier confirmation, and the interface does not say whether it does. Instead, on Game4, I call ticketSent, confirm that the flag is up, reset and check all five. Then I do the same with winPending and takePending. Confirming the raised flag first matters, because otherwise a transition that does nothing would let the reset check pass without proving anything.

The confirmed flag fits best where it is already raised. In the accepted-ticket case Game4 ends with betsLocked and ticketConfirmed both true, while Game3 has betsLocked true and ticketConfirmed false. Resetting only the Game4 state there should lower all of its flags and leave Game3's betsLocked true. Under the present checks, a reset that also opened Game3's bets would go unnoticed. With the extra step it fails at the last line of that case.

For betting itself, I use Game2 and start from a reset, where bettingOpen() should be true. lockBets must raise betsLocked and close betting, and openBets must open it again. After that, winPending must raise takePending and close betting, and winTaken must clear takePending and open betting in that one step. If winTaken cleared takePending but left betsLocked up, bettingOpen() would return false and the case would fail, which is the closed table I want to rule out. I call openBets only while no win is pending, because its effect on a pending Take is not documented and a test should not settle that by accident.

Since the flags are static, they outlive each test's RoundState object and the next case inherits whatever the previous one left. Each new case therefore resets every state it creates before doing anything else, as the existing ones do. That also makes the cases independent of the order in which they run. New slots in the same private slots section are picked up by the Qt test runner without registration, and apart from the file-local predicate everything they call is declared in the headers already included.

The alternative of turning every case into a template run over all four games would widen coverage more, but it would assert details for games whose behaviour may differ, as the confirmation rule already does between Game3 and Game4. I prefer a few direct cases that follow from the documented transitions. The opening comment describes what the tests check, so it has to mention the new ground as well. Production behaviour does not change, and the existing assertions keep their present form.

@@ -3,7 +3,9 @@
  * VirtualTimerSource lets the tests advance time by hand and count live timers. They check that
  * the Bet OK busy mark lasts exactly kBetOkBusyTime and that an early release or a reset cancels
  * its timer. They also check where each game marks a ticket as confirmed, and the order of the
- * win-pending, settle and round-end steps.
+ * win-pending, settle and round-end steps. The other cases check that closed betting opens again
+ * by opening the bets or by Take, that a reset lowers all five flags, and that the busy marks and
+ * resets of one game leave another game alone.
  */
 #include "core/timersource.h"
 #include "round/roundstate.h"
@@ -11,6 +13,13 @@
 #include <QTest>
 
 using namespace tarvo;
+
+// None of the five round flags is up.
+static bool allFlagsDown(const RoundFlags &flags)
+{
+    return !flags.ticketSent && !flags.betsLocked && !flags.takePending && !flags.ticketConfirmed
+        && !flags.betOkBusy;
+}
 
 // The round flags change only through these transitions; the Bet OK busy mark is released by
 // the game's own timer, in virtual time here.
@@ -34,6 +43,24 @@
         QCOMPARE(timers.activeTimers(), 0);
     }
 
+    void busyMarksOfTwoGamesEndApart()
+    {
+        VirtualTimerSource timers;
+        RoundState<Game1> first(timers);
+        RoundState<Game2> second(timers);
+        first.reset();
+        second.reset();
+        first.markBetOkBusy();
+        timers.advance(Millis(1000));
+        second.markBetOkBusy();
+        // Each mark ends its own full time after it was set.
+        timers.advance(kBetOkBusyTime - Millis(1000));
+        QVERIFY(!first.flags().betOkBusy && second.flags().betOkBusy);
+        timers.advance(Millis(1000));
+        QVERIFY(!second.flags().betOkBusy);
+        QCOMPARE(timers.activeTimers(), 0);
+    }
+
     void releasedMarkIsNotClearedLaterByTheOldTimer()
     {
         VirtualTimerSource timers;
@@ -53,6 +80,21 @@
         QCOMPARE(timers.activeTimers(), 0);
     }
 
+    void resetLowersWhatWasRaised()
+    {
+        VirtualTimerSource timers;
+        RoundState<Game4> state(timers);
+        state.reset();
+        state.ticketSent();
+        QVERIFY(state.flags().ticketSent);
+        state.reset();
+        QVERIFY(allFlagsDown(state.flags()));
+        state.winPending();
+        QVERIFY(state.flags().takePending);
+        state.reset();
+        QVERIFY(allFlagsDown(state.flags()));
+    }
+
     void acceptedTicketConfirmsWhereTheGameDoes()
     {
         VirtualTimerSource timers;
@@ -65,6 +107,10 @@
         // An accepted ticket locks bets in both games, but only Game4 also marks it confirmed.
         QVERIFY(roulette.flags().betsLocked && !roulette.flags().ticketConfirmed);
         QVERIFY(doubleZero.flags().betsLocked && doubleZero.flags().ticketConfirmed);
+        // A reset lowers the flags of its own game only.
+        doubleZero.reset();
+        QVERIFY(allFlagsDown(doubleZero.flags()));
+        QVERIFY(roulette.flags().betsLocked);
     }
 
     void winPendingThenSettledWithoutReopening()
@@ -86,6 +132,23 @@
         state.ticketRoundEnded();
         QVERIFY(!state.flags().ticketSent);
     }
+
+    void closedBettingOpensAgain()
+    {
+        VirtualTimerSource timers;
+        RoundState<Game2> state(timers);
+        state.reset();
+        QVERIFY(state.bettingOpen());
+        state.lockBets();
+        QVERIFY(state.flags().betsLocked && !state.bettingOpen());
+        state.openBets();
+        QVERIFY(state.bettingOpen());
+        // Take claims the win and opens betting in one step.
+        state.winPending();
+        QVERIFY(state.flags().takePending && !state.bettingOpen());
+        state.winTaken();
+        QVERIFY(!state.flags().takePending && state.bettingOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoundState)
